The code in the XML reader that turns element attributes into edits is harder to follow than it should be. Four places step through expat's flat name/value array by hand, and two of them index it with bare `atts[0]` and `atts[1]`. In the quantity case, the search for the matching dimension is tangled up with reading and storing the exponent. Please simplify this so that the array layout is dealt with once and each element's code shows just what its attributes mean. Loading must behave exactly as it does today, including attribute order and the treatment of refused exponents.

Expat hands a start-element handler its attributes as one array of pointers, with names and values alternating and a null at the end. Today that layout is spelled out four times: in `quantityAttributes`, in `unitAttributes`, and in the `UNIT_SYSTEM` and `UNIT_SYSTEM_QTY` branches of `onStartElement`. Each has its own `for (; atts[0]; atts += 2)` loop. The first two give the pair the names `name` and `value`, while the other two work on `atts[0]` and `atts[1]` directly, so the same idea reads differently depending on the element.

The second awkward spot is the last branch of `quantityAttributes`. It loops over `kBaseDimensions`, skips names that do not match with `continue`, and then reads and stores the exponent inside the loop body. The two `break` statements there mean different things: one says that the exponent is refused, the other that the search is finished. Both leave the inner loop and let the attribute loop go on, but a reader has to work that out from the nesting.

I want the stride and the terminator written in one place, so I introduce `forEachAttribute`, a small template that calls a visitor with each name and value in array order. The four loops become calls to it with a lambda that captures by reference. The bodies keep their if/else chains, because those chains are the useful part: they say which edit each attribute leads to. The visitor gets the same pointers that the loops use now, so no strings are copied on the way.

The dimension search becomes `dimensionIndex`, which returns the position of the name in `kDimensionNames`, or -1 when the name is not there. The branch then reads as one more case in the chain, next to `NAME` and `EXPRESSION`, guarded by `dimension >= 0`. An if statement with an initializer keeps the index local to that branch. A separate function is better than another lambda here, since the lookup needs nothing from `ReaderState`.

I considered a table that maps attribute names to member functions of the database. It does not fit well. `Unit_Symbol_Replace` takes the text as it stands, the conversion factor and offset probably go through a number parse first, and `NAME` changes reader state instead of just calling an edit. A table would need adapters for most entries and would hide the order in which things happen. Collecting the attributes into a map first is worse still, because it would allocate for every element and lose the order.

Order does matter in this code. In the `UNIT_SYSTEM_QTY` branch, `NAME` sets `currentQuantity` and `PREFERRED_UNIT` then uses it, so a preferred unit given before the name is applied to whatever quantity was current earlier. That is today's behaviour, and since `forEachAttribute` visits the pairs front to back, it stays that way. I do not want a simplification to change quietly how an oddly ordered file loads.

Take a `QUANTITY` element with `NAME="Force" KG="1" M="1" S="-2"`. At present the inner loop finds `KG` at index 0, `M` at 1 and `S` at 2, which is the vector order that the engine's public header documents. It calls `setQuantityExponent` with the first-of-element argument true for `KG`, and, once that call succeeds, false for the other two. With the new lines `dimensionIndex` returns 0, 1 and 2 for the same names, and `vectorFixed` lives outside the lambda and is captured by reference, so the three calls carry identical arguments.

Now suppose the value of `KG` is one that `readExponent` refuses, and `M="1"` follows. Today the `break` skips the store, `vectorFixed` stays false, and `M` is treated as the first exponent of the element. In the new code that `break` turns into a `return` from the lambda, which ends the handling of this one attribute and not of the whole element, so `M` again arrives as the first exponent. This is the one spot where a hasty reader could take `return` for leaving the function, so I keep the remark about refused values beside it. An attribute such as `COLOR="red"` matches no dimension today and does nothing; it now gives -1 and still does nothing.

The `continue` in the `UNIT_SYSTEM` branch becomes a `return` in the same sense. An element without attributes has the null in the first slot, so the visitor is not called at all, just as the loops do not run now. If an edit throws, the exception passes through the template and the lambda to whatever calls `onStartElement`, just as it leaves the plain loops today.

No caller has to change, because the engine only calls `readDatabaseXml`. Existing load tests should pass untouched. If I pin anything down further, it is the cases where control flow is rewritten: a refused exponent followed by a good one in the same element, an unknown attribute between known ones, and a `UNIT_SYSTEM` element that carries an extra attribute ahead of its `NAME`.

@@ -37,6 +37,20 @@
 
 bool is(const XML_Char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// visit(name, value) for each attribute of an element, in the order expat gives them: one array
+// of alternating names and values that ends with a null.
+template <class Visit>
+void forEachAttribute(const XML_Char** atts, Visit&& visit) {
+    for (; atts[0]; atts += 2) visit(atts[0], atts[1]);
+}
+
+// The place in the dimension vector that an attribute gives the exponent of, or -1 for none.
+int dimensionIndex(const XML_Char* name) {
+    for (int i = 0; i < kBaseDimensions; ++i)
+        if (is(name, kDimensionNames[i])) return i;
+    return -1;
+}
+
 void XMLCALL characterData(void* userData, const XML_Char* text, int length);
 
 // An exponent as the interface carries it (16 bits), or false: a larger one is refused as the
@@ -50,9 +64,7 @@
 
 void quantityAttributes(ReaderState& s, const XML_Char** atts) {
     bool vectorFixed = false;
-    for (; atts[0]; atts += 2) {
-        const char* name = atts[0];
-        const char* value = atts[1];
+    forEachAttribute(atts, [&](const char* name, const char* value) {
         if (is(name, "NAME")) {
             s.db.Quantity_Add(value);
             s.currentQuantity.assign(value);
@@ -60,23 +72,17 @@
             for (char& c : s.currentQuantity) c = foldAscii(c);
         } else if (is(name, "EXPRESSION")) {
             s.db.Quantity_Expression_Replace(s.currentQuantity, value);
-        } else {
-            for (int i = 0; i < kBaseDimensions; ++i) {
-                if (!is(name, kDimensionNames[i])) continue;
-                // One exponent given fixes the vector: the ones not given are 0.
-                std::int32_t exponent = 0;
-                if (!readExponent(value, exponent)) break;  // refused: left out, like any refused edit
-                if (s.db.setQuantityExponent(s.currentQuantity, i, exponent, !vectorFixed)) vectorFixed = true;
-                break;
-            }
-        }
-    }
+        } else if (const int dimension = dimensionIndex(name); dimension >= 0) {
+            // One exponent given fixes the vector: the ones not given are 0.
+            std::int32_t exponent = 0;
+            if (!readExponent(value, exponent)) return;  // refused: left out, like any refused edit
+            if (s.db.setQuantityExponent(s.currentQuantity, dimension, exponent, !vectorFixed)) vectorFixed = true;
+        }
+    });
 }
 
 void unitAttributes(ReaderState& s, const XML_Char** atts) {
-    for (; atts[0]; atts += 2) {
-        const char* name = atts[0];
-        const char* value = atts[1];
+    forEachAttribute(atts, [&](const char* name, const char* value) {
         if (is(name, "NAME")) {
             s.currentUnit = value;
         } else if (is(name, "QUANTITY")) {
@@ -90,7 +96,7 @@
         } else if (is(name, "SYMBOL")) {
             s.db.Unit_Symbol_Replace(s.currentUnit, value);
         }
-    }
+    });
 }
 
 void onStartElement(ReaderState& s, const XML_Char* element, const XML_Char** atts) {
@@ -99,19 +105,19 @@
     } else if (is(element, "UNIT")) {
         unitAttributes(s, atts);
     } else if (is(element, "UNIT_SYSTEM")) {
-        for (; atts[0]; atts += 2) {
-            if (!is(atts[0], "NAME")) continue;
-            s.db.UnitSystem_Add(atts[1]);
-            s.currentUnitSystem = atts[1];
-        }
+        forEachAttribute(atts, [&](const char* name, const char* value) {
+            if (!is(name, "NAME")) return;
+            s.db.UnitSystem_Add(value);
+            s.currentUnitSystem = value;
+        });
     } else if (is(element, "UNIT_SYSTEM_QTY")) {
-        for (; atts[0]; atts += 2) {
-            if (is(atts[0], "NAME")) {
-                s.currentQuantity = atts[1];
-            } else if (is(atts[0], "PREFERRED_UNIT")) {
-                s.db.UnitSystem_PrefUnit_Replace(s.currentUnitSystem, s.currentQuantity, atts[1]);
+        forEachAttribute(atts, [&](const char* name, const char* value) {
+            if (is(name, "NAME")) {
+                s.currentQuantity = value;
+            } else if (is(name, "PREFERRED_UNIT")) {
+                s.db.UnitSystem_PrefUnit_Replace(s.currentUnitSystem, s.currentQuantity, value);
             }
-        }
+        });
     } else if (is(element, "SYNONYM")) {
         s.insideSynonym = true;
         s.synonym.clear();
